When TMPDIR points at a folder that cannot hold scratch files, openScratchFile goes straight to /tmp, which is often held in memory. It should fall back to /var/tmp first and then /tmp, preferring an unnamed file in every folder, so large conversions stay on disk.

openScratchFile starts with /var/tmp as its folder, but a non-empty TMPDIR overwrites that value, so the default is lost as soon as the variable is set. The O_TMPFILE open and the first mkostemp attempt both use that single folder, and the only other candidate is /tmp. The interface says that /var/tmp is the default because, unlike /tmp, it is rarely held in memory. The row store puts its scratch data in this file, so a stale TMPDIR probably moves a lot of data into memory although /var/tmp is usable.

The smallest remedy would be to add /var/tmp to the list that the mkostemp loop walks. That would leave the fallback folders with a named file only, and a process killed between mkostemp and unlink leaves such a file behind. I prefer one ordered list, with TMPDIR in front when it is set, and both ways of opening tried in each folder before moving to the next. The list has two or three entries depending on the environment, so a std::vector suits it, and that needs the `<vector>` header.

Take TMPDIR=/mnt/gone, where that folder does not exist. Today the O_TMPFILE open fails, mkostemp fails in the same folder, and the file is created in /tmp. With the list, both attempts fail in /mnt/gone, and then /var/tmp is tried with O_TMPFILE and, if necessary, mkostemp. With TMPDIR unset or empty the order is still /var/tmp, then /tmp; the difference is that /tmp now gets an O_TMPFILE attempt before the named one.

If TMPDIR is itself /tmp, that folder stays the first choice and is merely tried again at the end, which is harmless. The last attempt before giving up is still mkostemp in /tmp, so the comment about errno stays true. A test should set TMPDIR to a missing folder and, on a system where /var/tmp is writable, check through /proc/self/fd that the descriptor belongs to /var/tmp. A second case should check that a usable TMPDIR still wins.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,18 +75,19 @@
 }
 
 OpenedFile openScratchFile() {
-  std::string folder = "/var/tmp";
+  // The folders to try, in order: /tmp comes last because it is often held in memory.
+  std::vector<std::string> folders = {"/var/tmp", "/tmp"};
   if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
-    folder = tmp;
+    folders.insert(folders.begin(), tmp);
   }
-  // An O_TMPFILE file has no name, so the system frees it when the descriptor closes.
-  if (const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0) {
-    return {fd, 0, {}};
-  }
-  // File systems without unnamed files: a named one, removed at once.
-  for (const std::string& candidate : {folder, std::string("/tmp")}) {
-    // mkostemp fills in the XXXXXX; the folder from TMPDIR or /var/tmp is tried first, then /tmp.
-    std::string name = candidate + "/.multiconv-rows-XXXXXX";
+  for (const std::string& folder : folders) {
+    // An O_TMPFILE file has no name, so the system frees it when the descriptor closes.
+    if (const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0) {
+      return {fd, 0, {}};
+    }
+    // File systems without unnamed files: a named one, removed at once. mkostemp fills in the
+    // XXXXXX.
+    std::string name = folder + "/.multiconv-rows-XXXXXX";
     if (const int fd = ::mkostemp(name.data(), O_CLOEXEC); fd >= 0) {
       ::unlink(name.c_str());
       return {fd, 0, {}};
